The two deep-tree tests of the folder library each build their chain of nested directories by hand, with nearly the same loop of directory descriptors. The copies already differ: only one opens its descriptors close-on-exec, and they number the failing level differently. Both also leave a descriptor open when a directory cannot be made. Have the two tests share one way of building such a chain, which names the level that fails, leaves no descriptor open and stops the test. The trees built and everything checked about the library must stay the same.

Both deep-tree tests need a chain of directories that goes down one level at a time, and each writes the same descriptor handling for it. The test opens `root_`, calls `mkdirat` and `openat` for the next level, closes the upper descriptor, moves down, and finally drops an `x.jpg` into the directory it holds. The reason for working this way is stated only in the first test, in the comment about making each directory relative to the one above.

The two loops have drifted apart in small ways. The first opens directories with `O_DIRECTORY` alone, while the second adds `O_CLOEXEC`. The first counts from 0 and prints `i` on a failure, while the second counts from 1 and prints `level`, so the same failing depth gets two different numbers. In both, `ASSERT_EQ` on `mkdirat` returns from the test body while `dir` is still open. That leak only matters on a failure, but it would have to be mended twice.

What really differs is small: the directory name, the number of levels, and how often a photo is placed. The second test puts one at every `kEvery`-th level. The first puts a single photo in the deepest directory, which is the same rule with the interval equal to the number of levels. So one fixture helper, `NestDirs(name, levels, every)`, covers both without a flag or a special case.

The helper gives back the relative paths of the directories that received a photo, from the top down. The second test already collects exactly that list in `album_ids` and uses it for its expectations. The first test has its path in `rel`, which it grows while working out how many levels fit in `PATH_MAX`. I keep that calculation in the test, because the limit is the point of that test and not of the construction. Comparing the returned list with `rel` then confirms that the tree built is the one that was calculated.

I considered a void helper with an output vector, which could keep the fatal gtest assertions inside it. A fatal assertion in a helper only returns from the helper, however, so each caller would also need a wrapper to stop. Returning a value is simpler: when a level fails, the helper records a failure with the level number and returns an empty list. The `ASSERT_EQ` in each caller then ends the test before it asks the library anything. Using the existing `Dir` and `File` helpers is not an option for the second tree, because they work on whole paths and this tree goes beyond `PATH_MAX`.

Inside the loop, `openat` is called only when `mkdirat` has succeeded, and otherwise the result is -1. The upper descriptor is closed before that result is checked, so the early return leaves nothing open. If opening `root_` itself fails, `mkdirat` on the invalid descriptor fails too, and the failure is reported at level 1. This also replaces the `dir >= 0` loop conditions and the separate `ASSERT_GE` checks. An existing directory of the same name is still a failure, because `mkdirat` refuses it.

For a small example, take `levels` as 3 and `rel` as "d/d/d" in the first test. The present loop makes three directories, leaves `dir` at the third, and creates `x.jpg` there. With the helper, `NestDirs("d", 3, 3)` makes the same three directories, reaches a multiple of the interval only at level 3, creates `x.jpg` there and returns a list holding just "d/d/d". If the second `mkdirat` failed, the present message would carry the number 1, whereas the helper reports level 2, as the second test would today.

In the second test, `kLevels` is 300 and `kEvery` is 60, so photos land at levels 60, 120, 180, 240 and 300. Today `album_ids` ends with those five paths, and `rel` separately holds the deepest one. The helper returns the same five, and since 300 is a multiple of 60, the last entry is the deepest path. It has 300 names of 30 bytes and 299 slashes, or 9299 bytes. The check against twice `PATH_MAX` can therefore use `album_ids.back()`, and `rel` is no longer needed there.

That use of `back()` needs a list that is not empty. I assert first that the size equals `kLevels / kEvery`, which is 5 here. This assertion both guards the access and stops the test when the construction has failed. The quotient is a constant expression, so brace-initialising a `size_t` from it is valid and avoids comparing signed with unsigned numbers.

The modes stay 0755 for directories and 0644 for the photo, and the file is still called `x.jpg`, so the expectations that name it continue to hold. The first test's descriptors become close-on-exec, which changes nothing about the tree. No new test case is needed: the two tests themselves pin down the helper, one with a single photo at the bottom and the other with photos at intervals.

@@ -76,6 +76,36 @@
   void SetMtime(const std::string& rel, time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + rel).c_str(), times, 0), 0);
+  }
+  // Makes `levels` directories named `name`, each inside the one above, with
+  // a photo "x.jpg" in every `every`-th of them. Gives back the paths of the
+  // directories with a photo, relative to the root, top down; nothing, and a
+  // test failure, when a directory cannot be made. Each is made relative to
+  // the one above, so the paths may be longer than PATH_MAX.
+  std::vector<std::string> NestDirs(const std::string& name, int levels,
+                                    int every) {
+    std::vector<std::string> with_photo;
+    std::string rel;
+    int dir = open(root_.c_str(), O_DIRECTORY | O_CLOEXEC);
+    for (int level = 1; level <= levels; ++level) {
+      const int below =
+          mkdirat(dir, name.c_str(), 0755) == 0
+              ? openat(dir, name.c_str(), O_DIRECTORY | O_CLOEXEC)
+              : -1;
+      close(dir);
+      if (below < 0) {
+        ADD_FAILURE() << "no directory at level " << level;
+        return {};
+      }
+      dir = below;
+      rel += (rel.empty() ? "" : "/") + name;
+      if (level % every == 0) {
+        close(openat(dir, "x.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        with_photo.push_back(rel);
+      }
+    }
+    close(dir);
+    return with_photo;
   }
   // A small JPEG made by libvips, with the given EXIF date fields.
   void Jpeg(const std::string& rel, const char* original,
@@ -471,17 +501,8 @@
     rel += "/d";
     ++levels;
   }
-  // One directory at a time, each made relative to the one above.
-  int dir = open(root_.c_str(), O_DIRECTORY);
-  for (int i = 0; i < levels && dir >= 0; ++i) {
-    ASSERT_EQ(mkdirat(dir, "d", 0755), 0) << i;
-    const int below = openat(dir, "d", O_DIRECTORY);
-    close(dir);
-    dir = below;
-  }
-  ASSERT_GE(dir, 0);
-  close(openat(dir, "x.jpg", O_CREAT | O_WRONLY, 0644));
-  close(dir);
+  // One photo, in the deepest directory.
+  ASSERT_EQ(NestDirs("d", levels, levels), std::vector<std::string>{rel});
   EXPECT_EQ(Describe(Albums()), std::vector<std::string>{rel + "|d"});
   EXPECT_EQ(AssetIds(AssetsOf(rel)), std::vector<std::string>{rel + "/x.jpg"});
   // Folder by folder down from the top: one folder per level, then the album.
@@ -504,23 +525,10 @@
   constexpr int kLevels = 300, kEvery = 60;
   const std::string name = "a-folder-name-of-thirty-bytes-";
   ASSERT_EQ(name.size(), 30u);
-  std::vector<std::string> album_ids;
-  std::string rel;
-  int dir = open(root_.c_str(), O_DIRECTORY | O_CLOEXEC);
-  for (int level = 1; level <= kLevels && dir >= 0; ++level) {
-    ASSERT_EQ(mkdirat(dir, name.c_str(), 0755), 0) << level;
-    const int below = openat(dir, name.c_str(), O_DIRECTORY | O_CLOEXEC);
-    close(dir);
-    dir = below;
-    rel += (rel.empty() ? "" : "/") + name;
-    if (level % kEvery == 0) {
-      close(openat(dir, "x.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-      album_ids.push_back(rel);
-    }
-  }
-  ASSERT_GE(dir, 0);
-  close(dir);
-  ASSERT_GT(root_.size() + rel.size(), 2u * PATH_MAX);
+  const std::vector<std::string> album_ids = NestDirs(name, kLevels, kEvery);
+  ASSERT_EQ(album_ids.size(), size_t{kLevels / kEvery});
+  // The last album is the deepest directory.
+  ASSERT_GT(root_.size() + album_ids.back().size(), 2u * PATH_MAX);
 
   std::vector<std::string> want;
   for (const std::string& id : album_ids) want.push_back(id + "|" + name);
